Registering an output path gets slower as more paths are registered. Each registration with `add` or `addShared` searches the instance's whole list of final paths while holding its mutex, so a run that opens many output files does quadratic work in string comparisons, mostly between paths that share a long folder prefix. Registration should take roughly constant time however many paths are already pending. Repeated paths must still get the temporary name stored the first time, registration order must hold, and a path left over after a failed `commitAll` must still be recognised.

The cost sits in `addAs`. It locks `mutex_` and runs `std::find` over `finalPaths_` to see whether `finalPath` is registered already. For a new path, which is the usual case, that search always reaches the end of the list. The nth distinct path is therefore compared with the n-1 paths before it, and the total for a run grows with the square of the number of outputs.

The comparisons themselves are not cheap either. Output paths of one run probably sit in a few folders and have similar names, so many of them have equal lengths and a long common prefix. String equality can reject different lengths at once, but for equal lengths it has to walk through the shared prefix before it finds a difference. The FASTQ writer registers its outputs through `add`, and the barcode and quality statistics can be registered the same way, so the list grows with the number of files a run produces.

What I want is a hash lookup from final path to position. The two parallel vectors have to stay, because `commitAll` works through them in registration order and `pending()` returns `finalPaths_` as it stands. A hash container alone would lose that order. So the vectors remain the record of what is registered, and a `PathIndex` beside them only answers where a path stands.

The natural home for the index would be a private member, but that changes the class declaration, and I want to keep this inside the implementation. The implementation already holds process-wide state about live instances behind `registryMutex()`, so a map from instance to `PathIndex` fits there. The constructor creates the entry and the destructor erases it, both under the lock they take already. The constructor creates the index before it adds the instance to the registry, so an instance that is in the registry always has one.

I also considered keeping the scan and making it cheaper, for example by searching from the back or comparing the ends of the strings first. Comparing the ends would lower the cost of each comparison, but a new path would still be checked against every earlier one. Searching from the back helps only when a recent path is repeated. Neither removes the quadratic growth.

Locking needs care. `indexOf` takes `registryMutex()` only long enough to find the entry, and returns a reference. References to elements of a `std::unordered_map` survive a rehash, so another instance being constructed meanwhile does not invalidate it. The contents of the index are then read and changed only under the owning instance's `mutex_`, just as the vectors are. Instances thus share a lock for one short lookup, not for the hashing of a path or the work on the lists.

The order of the locks matters because `freezeAll` holds the registry while it waits for each instance's mutex inside `pending()`. If `addAs` asked for the registry while holding `mutex_`, the two could deadlock. So `addAs` calls `indexOf` before it locks `mutex_`, and `commitAll` calls it between the gate and `mutex_`, which matches the order gate, registry, instance. The comment in `freezeAll` describes only the gate and the instance mutex for `commitAll`, so it has to be brought up to date, as does the description at the top of the file.

In `addAs` a single `emplace` does both jobs. `positionOf` receives the current size of `finalPaths_` as the position to record and returns whichever position the index holds afterwards. Recorded positions are always below the current size, so a result equal to `next` means the path is new, and any other result points at the stored temporary. Take `out/a.fq` registered first and `out/b.fq` second. Today a second `add("out/a.fq")` finds the iterator at offset 0 and returns `out/a.fq.partial`. With the index, `next` is 2, `positionOf` returns 0, and the same `temporaryPaths_[0]` comes back. A third path, `out/c.fq`, costs two comparisons today, while the index hashes it once and records it at 2.

`commitAll` is the other place that has to change, because it erases the first `done` elements of both vectors and so shifts the rest. `dropFirst` must run before that erase, while the dropped names can still be read. With three paths and a failure on the second, `done` is 1: the first path leaves the index, and the other two move from positions 1 and 2 to 0 and 1. When everything was renamed the index is simply cleared, and when nothing was, it is left alone. Neither case visits the remaining entries to renumber them.

The price is a second copy of each final path as a map key, plus a short shared lock per registration. Views into `finalPaths_` would avoid the copy, but when the vector grows, short strings stored inside the string object move with it and the views would dangle. A run with only a handful of outputs gains nothing noticeable, yet it loses little next to creating the files. I accept both costs for growth that stays linear.

Tests should pin down the behaviour that a stale index would break. After a partly failed `commitAll`, adding a remaining path again must return its stored temporary and leave `pending()` unchanged, while adding a path that was already renamed must register it afresh at the end. A path first registered through `addShared` and then passed to `add` must still return the name with the process id. One more case should use two instances that register the same final path, since each must keep its own entry. None of these needs a timing check, which would only be fragile.

@@ -3,7 +3,9 @@
  * written under; commitAll renames them in registration order. A process-wide registry of live
  * instances lets freezeAll gather what every instance still has pending. freezeAll also locks a
  * shared gate that every commitAll must take first, so once the process is frozen no new rename
- * can start. Each instance's own mutex guards its lists, and the registry and gate are
+ * can start. Beside the registry stands one hash index per instance, which tells where a final
+ * path is in the lists, so that registering a path does not search them. Each instance's own mutex
+ * guards its lists and what its index holds. The registry, the indexes and the gate are
  * function-local statics, so they exist before the first instance registers.
  */
 #include "outputCommit.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -33,23 +36,64 @@
     return m;
 }
 
+// Where each final path of one instance stands in its two lists. Guarded by that instance's mutex.
+class PathIndex {
+public:
+    // The position recorded for path; a path not known yet is first recorded at next.
+    std::size_t positionOf(const std::string& path, std::size_t next) {
+        return positions_.emplace(path, next).first->second;
+    }
+
+    // Follows the removal of the first count elements of paths: forgets those and moves the
+    // others forward by count. Call it while paths still holds them.
+    void dropFirst(const std::vector<std::string>& paths, std::size_t count) {
+        if (count == paths.size()) {
+            positions_.clear();
+            return;
+        }
+        if (count == 0) return;
+        for (std::size_t i = 0; i < count; ++i) positions_.erase(paths[i]);
+        for (auto& entry : positions_) entry.second -= count;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// The index of every live instance. registryMutex guards the map itself, not what an index holds.
+std::unordered_map<const OutputCommit*, PathIndex>& pathIndexes() {
+    static std::unordered_map<const OutputCommit*, PathIndex> m;
+    return m;
+}
+
+// The index of a live instance. The reference stays valid while other instances come and go.
+// Call it before locking the instance's mutex: freezeAll takes the registry first.
+PathIndex& indexOf(const OutputCommit* commit) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return pathIndexes().find(commit)->second;
+}
+
 }  // namespace
 
 OutputCommit::OutputCommit() {
     std::lock_guard<std::mutex> lock(registryMutex());
+    // The index comes first, so an instance in the registry always has one.
+    pathIndexes().emplace(this, PathIndex());
     registry().push_back(this);
 }
 
 OutputCommit::~OutputCommit() {
     std::lock_guard<std::mutex> lock(registryMutex());
+    pathIndexes().erase(this);
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
 
 std::vector<std::string> OutputCommit::freezeAll() {
     commitGate().lock();  // never unlocked: the process ends
-    // Lock order is gate, then registry, then each instance's mutex inside pending(); commitAll
-    // takes gate before its own mutex, so the two never wait on each other in reverse.
+    // Lock order is gate, then registry, then each instance's mutex inside pending(). commitAll
+    // takes them in the same order, and addAs is done with the registry before it locks its
+    // instance's mutex, so none of them waits on another in reverse.
     std::lock_guard<std::mutex> lock(registryMutex());
     std::vector<std::string> all;
     for (const OutputCommit* c : registry()) {
@@ -74,11 +118,14 @@
 }
 
 std::string OutputCommit::addAs(const std::string& finalPath, const std::string& temporary) {
+    PathIndex& positions = indexOf(this);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find(finalPaths_.begin(), finalPaths_.end(), finalPath);
+    // Recorded positions are all below next, so getting next back means the path is new.
+    const std::size_t next = finalPaths_.size();
+    const std::size_t position = positions.positionOf(finalPath, next);
     // A repeated finalPath returns the temporary stored the first time, even if that registration
     // came through the other of add or addShared.
-    if (it != finalPaths_.end()) return temporaryPaths_[static_cast<std::size_t>(it - finalPaths_.begin())];
+    if (position != next) return temporaryPaths_[position];
     finalPaths_.push_back(finalPath);
     temporaryPaths_.push_back(temporary);
     return temporary;
@@ -86,6 +133,7 @@
 
 bool OutputCommit::commitAll(std::string& error) {
     std::lock_guard<std::mutex> gate(commitGate());
+    PathIndex& positions = indexOf(this);
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t done = 0;
     for (; done < finalPaths_.size(); ++done) {
@@ -98,6 +146,8 @@
     }
     // Only the renamed prefix is forgotten, so a later commitAll retries from the failed path.
     // Example: three paths, the second rename fails, done is 1, two remain and false is returned.
+    // The index goes first, since it reads the names about to be erased.
+    positions.dropFirst(finalPaths_, done);
     finalPaths_.erase(finalPaths_.begin(), finalPaths_.begin() + static_cast<long>(done));
     temporaryPaths_.erase(temporaryPaths_.begin(), temporaryPaths_.begin() + static_cast<long>(done));
     return finalPaths_.empty();
